Converting UTF-8 to code page 932 spoils kana that arrive in decomposed form. When が is written as か followed by the combining mark U+3099, or ぱ as は followed by U+309A, the output is the plain kana and a question mark, and the text is reported as lossy. Code page 932 has the voiced and semi-voiced characters themselves, so such text should come out as those single characters, with no loss reported. A mark that forms no character of code page 932 with the kana before it should still become a question mark.

utf8ToCp932 hands its text straight to converter.run with "?" as the replacement and utf8SequenceLength as the skip rule. Whatever iconv cannot convert is therefore replaced. That is right for a character that code page 932 cannot hold, but it is wrong for a character that the code page holds and that merely arrives spelled in two parts.

Unicode allows two spellings of が. One is the single character U+304C, and the other is か, U+304B, followed by the combining mark U+3099. The semi-voiced kana have the same choice with U+309A. Code page 932 has the single characters but neither mark, so the second spelling loses its mark although the target can express the text exactly.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines か converts to 82 A9, the mark has no counterpart, and the result is 82 A9 3F with lossy set. With the pair joined first, the input to iconv is E3 81 8C, the result is 82 AA, and lossy is false.

I want to join the pairs before iconv sees the text. The tempting alternative is to react when the conversion fails on the mark, but by then か has probably already been written as output bytes. The error path would have to take those bytes back and know how code page 932 lays out its kana. Working on UTF-8 keeps the whole rule in Unicode code points and leaves the Converter class as it is.

Another possibility is a general Unicode normalisation of the input. That would need tables or a library that the code does not use, and it would touch characters unrelated to this problem. The kana blocks are regular enough for a few range checks, so I prefer a small function, composedKana, that knows just these pairs.

The layout gives the rule. From か, U+304B, to ち, U+3061, the plain kana sit on odd code points and the voiced form follows directly. The small っ then shifts つ, て and と to even code points. From は, U+306F, to ほ, U+307B, every third code point is plain, followed by the voiced and then the semi-voiced form. Katakana repeats this 0x60 higher, so one set of ranges serves both.

Three characters fall outside that pattern. The iteration marks ゝ and ヽ have their voiced forms one code point later, and ウ becomes ヴ at U+30F4, which is nowhere near U+30A6. Code page 932 has ゞ, ヾ and ヴ, so these are handled explicitly.

Some pairs must stay apart on purpose. Unicode has ゔ, ヷ, ヸ, ヹ and ヺ, but code page 932 does not. If I joined う with its mark, the output would be a single question mark and the う would be gone, which is worse than today's う followed by a question mark. composedKana therefore returns 0 for those bases, and the mark goes on to iconv unchanged. The same holds for a mark after あ, after a Latin letter, or at the very start of the text.

Joining works on raw bytes, so it has to be safe on bad UTF-8. The byte E3 can never be a continuation byte, so a match on E3 82 99 or E3 82 9A always begins a new sequence. For the base character I look at the last three bytes of the output built so far and require the lead byte E3 and two continuation bytes. A cut-off E3 81 before a mark fails that check, and its bytes pass through untouched to the existing skip rule.

Looking at the output rather than the input also settles repeated marks. After か and one U+3099 the output ends in が, and が has no voiced form of its own, so a second U+3099 is copied and becomes a question mark. All the characters involved lie below U+4000 and share the lead byte E3, so a join overwrites just the last two bytes. Both of them matter: タ is E3 82 BF, while ダ is E3 83 80.

The continuation-byte test already appears twice, in utf8SequenceLength and in isValidUtf8, and the new code would be a third copy. I move it into a helper, isContinuation, and use it in all three places. The comparison with the mask 0xC0 and the value 0x80 stays the same, so neither existing function gives a different answer.

The joined text is a new string, so every call to utf8ToCp932 now copies its input once. I accept that, because the conversion builds a result string anyway and the callers pass lines, fields and commands rather than bulk data. I could search for the marks first and skip the copy, but that would be an extra branch for a small gain.

Callers notice one difference: decomposed kana now yield the proper character, and lossy no longer reports them. I think false is the honest value, since the header ties lossy to a character becoming '?'. The bytes do not convert back to the same spelling, however. The ini file code compares the round trip with its original text as well as checking lossy, so it still treats such text as not fitting. The table and frame code ignores lossy and simply gets better bytes.

A test should pin か with U+3099 to 82 AA and は with U+309A to 82 CF, both with lossy false. It should also cover タ to ダ for the change of the middle byte, as well as ウ to ヴ and ゝ to ゞ. On the other side, う with U+3099 should give 82 A4 3F with lossy true, and a doubled mark after か should give 82 AA 3F. The existing expectations, such as "A?B?C" for the euro sign and the emoji, contain no combining mark and are unaffected.

@@ -2,8 +2,9 @@
  * Converts text between code page 932 and UTF-8 with iconv, and checks whether bytes are strict
  * UTF-8. Converter owns one iconv descriptor, and its run loop feeds the input through a 1024-byte
  * buffer. At each bad sequence it appends a replacement, skips ahead and resets the converter. The
- * two public conversions differ only in direction, replacement text and skip rule. isValidUtf8
- * decodes by hand and does not use iconv.
+ * two public conversions differ in direction, replacement text and skip rule, and utf8ToCp932 first
+ * joins kana with the combining mark after them. isValidUtf8 decodes by hand and does not use
+ * iconv.
  */
 #include "cp932.h"
 
@@ -16,6 +17,17 @@
 
 // glibc's "SHIFT_JIS" lacks the vendor extensions (～, ①, 髙) that Japanese Windows text uses.
 constexpr const char *kCp932 = "CP932";
+
+// The combining marks U+3099 and U+309A. Decomposed text writes が as か and the first mark, and ぱ
+// as は and the second. Code page 932 has neither mark, only the finished characters.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Whether `byte` can only stand inside a UTF-8 sequence, never at its start.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 class Converter
 {
@@ -77,6 +89,69 @@
     iconv_t m_cd;
 };
 
+// Gives the one character that `base` and the combining mark after it stand for, or 0 when code
+// page 932 has none. Unicode also has ゔ, ヷ, ヸ, ヹ and ヺ, but code page 932 does not: joining
+// those pairs would turn the base character into a replacement too.
+unsigned composedKana(unsigned base, bool semiVoiced)
+{
+    // Katakana repeats the hiragana layout 0x60 higher.
+    const unsigned hiragana = base >= 0x30AB && base <= 0x30DB ? base - 0x60 : base;
+    // は to ほ: each is followed by its voiced and then its semi-voiced form.
+    const bool haToHo =
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (semiVoiced)
+        return haToHo ? base + 2 : 0;
+    // か to ち: plain kana on odd code points, each followed by its voiced form.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    // つ, て and と: the small っ before them shifts the plain kana to even code points.
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    // ゝ and ヽ become ゞ and ヾ.
+    const bool iterationMark = base == 0x309D || base == 0x30FD;
+    if (haToHo || kaToChi || tsuToTo || iterationMark)
+        return base + 1;
+    // ウ becomes ヴ, which lies apart from the other pairs.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Gives the code point of the three-byte character with lead byte E3 that ends `text`, or 0 when
+// the text ends in anything else. All full-width kana have that lead byte.
+unsigned lastKana(const std::string &text)
+{
+    const size_t size = text.size();
+    if (size < 3 || text[size - 3] != '\xE3' || !isContinuation(text[size - 2]) ||
+        !isContinuation(text[size - 1]))
+        return 0;
+    const auto second = static_cast<unsigned char>(text[size - 2]);
+    const auto third = static_cast<unsigned char>(text[size - 1]);
+    return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Joins kana and the combining mark after them into one character where code page 932 has it.
+// Everything else, bad UTF-8 included, is copied byte for byte.
+std::string composeKana(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view next = text.substr(pos, kVoicedMark.size());
+        const bool semiVoiced = next == kSemiVoicedMark;
+        if (semiVoiced || next == kVoicedMark) {
+            const unsigned composed = composedKana(lastKana(out), semiVoiced);
+            if (composed != 0) {
+                // The lead byte stays E3; タ to ダ changes both of the others.
+                out[out.size() - 2] = static_cast<char>(0x80u | ((composed >> 6) & 0x3Fu));
+                out[out.size() - 1] = static_cast<char>(0x80u | (composed & 0x3Fu));
+                pos += next.size();
+                continue;
+            }
+        }
+        out += text[pos];
+        ++pos;
+    }
+    return out;
+}
+
 // Gives the span of a bad UTF-8 sequence at pos, at least 1. For E3 81 41 the lead asks for 3
 // bytes, but 41 is no continuation byte, so 2 is returned.
 size_t utf8SequenceLength(std::string_view in, size_t pos)
@@ -91,8 +166,7 @@
         length = 2;
     // Never skip past a byte that is not a continuation byte: it starts the next character.
     size_t n = 1;
-    while (n < length && pos + n < in.size() &&
-           (static_cast<unsigned char>(in[pos + n]) & 0xC0) == 0x80)
+    while (n < length && pos + n < in.size() && isContinuation(in[pos + n]))
         ++n;
     return n;
 }
@@ -110,7 +184,9 @@
 std::string utf8ToCp932(std::string_view text, bool *lossy)
 {
     Converter converter(kCp932, "UTF-8");
-    return converter.run(text, "?", lossy, utf8SequenceLength);
+    // Joined pairs are ordinary characters of code page 932, so they do not count as lossy.
+    const std::string composed = composeKana(text);
+    return converter.run(composed, "?", lossy, utf8SequenceLength);
 }
 
 bool isValidUtf8(std::string_view bytes)
@@ -139,7 +215,7 @@
             return false;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
+            if (!isContinuation(bytes[i + k]))
                 return false;
             code = (code << 6) | (next & 0x3Fu);
         }
